Mistakes in the configuration key definitions go unnoticed at build time. A grid row whose key is misspelt simply stays hidden without its caption. A key entered twice, even in a different letter case, yields two row definitions. A default such as "abc" for a numeric key is accepted as well.

Please make the build fail with a clear message when a captioned key is unknown or captioned twice, when a key is repeated, or when the default of a boolean, numeric or form-state key is not written as such. The rows delivered today must stay exactly as they are.

The row definitions are built from two macro tables, HALVEX_CONFIG_PROPERTIES and HALVEX_CONFIG_NAMED_KEYS, plus a small list of captions, kVisibleRows. The only consistency check next to them is the static_assert that kKeyDefs has kHalvexConfigKeyCount entries. That count comes from the same macro as the array, so it says nothing about whether the contents make sense. Everything else is plain strings that makeRowDefs copies at run time.

The caption list is the weakest point. The lambda add starts each row with Internal true and Label nullptr, and changes both only when a key in kVisibleRows equals the row's key. An entry that matches no row has no effect at all. If the tax address were typed as "SYSTEM.HALVEXSERVICEURLTEX", the present lines would compile, the row for "SYSTEM.HALVEXSERVICEURLTAX" would keep Internal true and Label nullptr, and the grid would probably just lack a line.

The header already has the right tool for this. ConfigKeyName is consteval and rejects any string that stands in neither table, and other units are meant to reach keys through it. I therefore make the key member of VisibleRow a THalvexCheckedKey and write each entry with ConfigKeyName. With the same typing error, the new lines fail to compile at the entry itself. I prefer this to a separate search over the table, because it reuses an existing rule and points at the offending entry.

Repeated keys are the second gap. makeRowDefs appends one row per table entry and never looks at what it has already appended. If someone added X("Login.LoginType", "0") to the named keys, the present code would return a row for "LOGIN.LOGINTYPE" and another for "Login.LoginType". The store folds ASCII letter case when it hashes and compares keys, so these two are one key with two definitions. The comparison therefore has to fold case as well, which is why I do not settle for an exact string match.

The third gap is the default text. The header describes Int as decimal, with anything else reading as the default, so a default that is itself not a number leaves nothing sensible to fall back on. Today "abc" as the default of UI.SIMPLESTYLEWIDTH compiles. Under the new lines defaultFitsType returns false for it, whereas the present "300" passes, and so does "-1" for UI.FORMINITRIGHT, because one leading minus sign is allowed. A lone "-" fails, because no digits follow it.

For Bool I accept only "0" and "1". The reader would also take "TRUE", but the header says that booleans are written as "1" or "0", and the typed table follows that form throughout. FormState accepts a single digit from '0' up to the ordinal of mwsHideToTray, which is 2. Text, TitleText, NilText and DateTime pass unchecked: for the text types any string is legitimate, and for a date I would need to parse a calendar format to say anything useful. The named keys carry no type, so values there such as "False" are not affected.

To run these checks during compilation, the tables must be constant expressions. kKeyDefs is a plain const array today, but its element type is an aggregate of literals and THalvexChangedSCs has constexpr constructors, so constexpr is enough. The rows are harder, because makeRowDefs returns a std::vector, and a vector cannot outlive constant evaluation. I change it to fill a std::array whose size is that of kAllKeyNames, which the header expands from the same two macros in the same order. An index replaces push_back, and if the sizes ever diverged upwards, the out-of-range write would itself stop the build.

An alternative would be to keep the vector and check only kAllKeyNames for repetition. That is a smaller change, but it would check a parallel list instead of the rows that callers receive, and it could not confirm that the captions arrive. With kRowDefs as a constant, I can also count the rows whose Internal is false and require that count to equal the number of captions. Since every captioned key is known to exist and no key repeats, a shortfall can only mean that one key has two captions, where at present the later one silently wins.

For the messages, a bare true or false would be unhelpful for a table of this length. Both larger checks therefore compare a position with the table size: the index of the first default that does not fit, and the index of the first row whose key occurred earlier. Compilers commonly print both sides of a failed comparison, so the number leads to the row. The text of each static_assert says what kind of mistake it is.

Compilation cost deserves some thought, because the repetition check compares every pair of rows. sameKey works directly on the characters and stops at the first difference, so most pairs end within the category or soon after it. It needs no length computation beforehand. That should stay well below the usual limits on constant evaluation, although it still has to be confirmed with each compiler the project builds with.

Callers should notice nothing. HalvexConfigRowDefs still returns a span of const THalvexConfigRowDef, with the same order, defaults, PerUser values and captions, and the store test and the seeding tool simply iterate over it. Matching captions with sameKey instead of an exact comparison gives the same result, because no two keys in the tables differ only in case. The span now refers to constant data, so there is no construction on first use any more.

No new run-time test is needed for the rejections, since a wrong table no longer builds and the static_asserts are the test. The existing iteration over the rows in the store test remains the guard for the delivered contents. When trying this out, I would temporarily misspell one caption key, repeat one named key in lower case and set one Int default to "abc", and confirm that each stops the build with its own message.

@@ -3,8 +3,10 @@
 #include "framework/core/unit/config/unitFoldedKeys.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,37 +19,71 @@
                         THalvexConfigScope::scope,                                                           \
                         THalvexConfigPolicy::policy,                                                         \
                         THalvexChangedSCs(HALVEX_CFG_MARK_##marks)},
-const THalvexConfigKeyDef kKeyDefs[] = {HALVEX_CONFIG_PROPERTIES(HALVEX_CFG_DEF_ENTRY)};
+constexpr THalvexConfigKeyDef kKeyDefs[] = {HALVEX_CONFIG_PROPERTIES(HALVEX_CFG_DEF_ENTRY)};
 #undef HALVEX_CFG_DEF_ENTRY
 
 static_assert(std::size(kKeyDefs) == size_t(kHalvexConfigKeyCount));
 
+// Whether a boolean, numeric or form-state default is written as its type is; other types take any text.
+constexpr bool defaultFitsType(const THalvexConfigKeyDef &def)
+{
+    const std::string_view text(def.Default);
+    switch (def.Type) {
+    case THalvexConfigType::Bool:
+        return text == "0" || text == "1";
+    case THalvexConfigType::Int:
+    case THalvexConfigType::Int64: {
+        const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    case THalvexConfigType::FormState:
+        return text.size() == 1 && text[0] >= '0' && text[0] <= '0' + mwsHideToTray;
+    default:
+        return true;
+    }
+}
+
+// The left side is the position of the first default that does not fit.
+static_assert(std::ranges::find_if_not(kKeyDefs, defaultFitsType) - std::begin(kKeyDefs) == std::ssize(kKeyDefs),
+              "a default in HALVEX_CONFIG_PROPERTIES is not written as its type");
+
+// Keys are the same when they differ only in ASCII letter case, as in the store's cache.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    while (*a && upper(*a) == upper(*b))
+        ++a, ++b;
+    return upper(*a) == upper(*b);
+}
+
 constexpr const char *kProtectedKeys[] = {"LOGIN.LOGINPASSWORD", "PROXY.PASSWORD", "VPN.TRESKVPNPASSWORD"};
 
-// The rows the configuration grid shows: the service addresses, with their captions.
+// The rows the configuration grid shows: the service addresses, with their captions. A key that is
+// not in the key table does not compile.
 struct VisibleRow
 {
-    const char *key;
+    THalvexCheckedKey key;
     const char *label;
 };
-const VisibleRow kVisibleRows[] = {
-    {"SYSTEM.HALVEXSERVICEURLSECURITY", "安全服务地址"},
-    {"SYSTEM.HALVEXSERVICEURLSUPPORT", "支持服务地址"},
-    {"SYSTEM.HALVEXEMAILSERVICEURLSECURITY", "邮件服务地址"},
-    {"SYSTEM.HALVEXSERVICEURLDATA", "数据服务地址"},
-    {"SYSTEM.HALVEXSERVICEURLTAX", "税务服务地址"},
-    {"SYSTEM.HALVEXSERVICEURLQH", "QH服务地址"},
+constexpr VisibleRow kVisibleRows[] = {
+    {ConfigKeyName("SYSTEM.HALVEXSERVICEURLSECURITY"), "安全服务地址"},
+    {ConfigKeyName("SYSTEM.HALVEXSERVICEURLSUPPORT"), "支持服务地址"},
+    {ConfigKeyName("SYSTEM.HALVEXEMAILSERVICEURLSECURITY"), "邮件服务地址"},
+    {ConfigKeyName("SYSTEM.HALVEXSERVICEURLDATA"), "数据服务地址"},
+    {ConfigKeyName("SYSTEM.HALVEXSERVICEURLTAX"), "税务服务地址"},
+    {ConfigKeyName("SYSTEM.HALVEXSERVICEURLQH"), "QH服务地址"},
 };
 
-std::vector<THalvexConfigRowDef> makeRowDefs()
+constexpr auto makeRowDefs()
 {
-    std::vector<THalvexConfigRowDef> rows;
-    auto add = [&rows](const char *key, const char *dflt, bool perUser) {
+    std::array<THalvexConfigRowDef, std::size(halvex::config_detail::kAllKeyNames)> rows{};
+    size_t count = 0;
+    auto add = [&rows, &count](const char *key, const char *dflt, bool perUser) {
         THalvexConfigRowDef row{key, dflt, perUser, true, nullptr};
         for (const VisibleRow &v : kVisibleRows)
-            if (QLatin1StringView(v.key) == QLatin1StringView(key))
+            if (sameKey(v.key.Text().data(), key))
                 row.Internal = false, row.Label = v.label;
-        rows.push_back(row);
+        rows[count++] = row;
     };
     for (const THalvexConfigKeyDef &def : kKeyDefs)
         add(def.Key, def.Default,
@@ -58,6 +94,22 @@
 #undef HALVEX_CFG_NAMED_ENTRY
     return rows;
 }
+
+constexpr auto kRowDefs = makeRowDefs();
+
+// The position of the first row whose key an earlier row has already; the row count when there is none.
+constexpr size_t firstRepeatedRow()
+{
+    for (size_t i = 1; i < kRowDefs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameKey(kRowDefs[i].Key, kRowDefs[j].Key))
+                return i;
+    return kRowDefs.size();
+}
+
+static_assert(firstRepeatedRow() == kRowDefs.size(), "a configuration key is in the key tables twice");
+static_assert(std::ranges::count(kRowDefs, false, &THalvexConfigRowDef::Internal) == std::ssize(kVisibleRows),
+              "a configuration key has two captions in kVisibleRows");
 
 } // namespace
 
@@ -73,8 +125,7 @@
 
 std::span<const THalvexConfigRowDef> HalvexConfigRowDefs()
 {
-    static const std::vector<THalvexConfigRowDef> rows = makeRowDefs();
-    return rows;
+    return kRowDefs;
 }
 
 bool IsProtectedConfigKey(const QString &Category, const QString &Name)
